The command-line tests are hard to read where they check the full option set, the headless run's frame counts and the script run. The option-set test spells its command line as a C++ word list with one word per line, so an option and its value sit on separate lines. The headless-run cases bury their arguments in nested braces and quotes. In these three tests and in the `--check-tables` checks, each command line should read the way someone would type it. The same arguments must still be parsed, and every existing expectation must stay.

The function under test takes a command line, but these tests never show one. They pass `ParseCommandLine` a braced list of strings, so every word has its own quotes and comma. For `{"--check-tables"}` this costs nothing. For the test that uses many options at once, the list runs to 22 lines with one word on each. `"--seconds"` is on one line and `"5"` on the next, and nothing in the layout shows that they belong together. A reader who wants to check `EXPECT_EQ(*c.seconds, 5)` has to scan the column and pair the words up.

The headless-run table has the same problem in a different form. A row such as `{{"--screenshot", "a.png", "--screenshot-at", "8"}, 480, 480}` has an inner list of four strings and then two bare numbers. The interesting part is the relation between the options and the numbers: a screenshot at 8 seconds makes the run 480 frames long. Most of what the eye meets first is punctuation.

None of these arguments needs the list form. No word in these places contains a space, and none is empty. Each list is therefore exactly what splitting a plain line on whitespace would give. I can write the line as text and let a small helper in the test file split it.

The helper is `ParseLine`, in the anonymous namespace. It puts the string in a `std::istringstream`, reads words with `>>` into a `std::vector<std::string>`, and passes them to `ParseCommandLine`. It returns the `CommandLine` unchanged, so a test can go on reading `.error`, `.headlessFrames` and the rest as before. The header declares the vector overload as taking the arguments without the program name, so the helper does not have to invent a first word.

I considered keeping the lists and only forcing a better layout, for example by turning the formatter off around the long call. That would put each option next to its value, but the quotes and commas would remain, and the layout would have to be maintained by hand. It would also do nothing for the table rows. Going through the `argc`/`argv` overload would be worse, because the test would then need an array of pointers and a dummy program name just to state a few options.

Splitting on whitespace has limits, and the helper's comment should state them. There is no quoting, so a path with a space in it would become two words. An empty argument cannot be written at all, and repeated spaces count as one separator. None of the lines I want to convert runs into this. A future test that needs such an argument can still call `ParseCommandLine` with a word list, so the helper takes nothing away. For the same reason I see no need to teach it shell quoting: that would be a second parser inside the tests, and it would need tests of its own.

The empty line is the edge case that the table already uses. Its first row has `{}` as arguments and expects 300 frames and no screenshot frame. In the new form the row starts with `""`. The stream has no words, the loop body never runs, and the vector passed on is empty, which is the same input as today. The expected values, 300 and 0, stay as they are.

A row with values shows the same equivalence. Today `{"--frames", "7", "--seconds", "100"}` reaches the parser as four strings, and the row expects 7 frames and 0 for the screenshot frame. Written as `"--frames 7 --seconds 100"`, it is split at three spaces into the same four strings in the same order, so the parser cannot tell the two apart. Numbers need no special handling either: `1e300` and `18446744073709551615` are read as text by `>>` into a `std::string`, and any conversion is still left to the parser.

The long command line does not fit in one string literal within the line width that the file seems to keep to, so it takes two adjacent literals. The first has to end with a space. Without it, `600x1000` and `--frame-dt` would join into a single word, the value of `--size`. I expect the parser to refuse such a size, and the `ASSERT_EQ(c.error, "")` right after the call would then stop the test. That is a loud enough guard for a slip that is easy to make.

The table's field changes along with its rows. `args`, a vector, becomes `line`, a `std::string`, and the loop calls `ParseLine(c.line)`. The two expectations in the loop attach the arguments to their failure message through `::testing::PrintToString`. I keep that call instead of streaming the string directly, because it prints a string in quotes. A failure in the first row then shows `""` and not an empty message that looks like a mistake. The comments beside the rows stay word for word, since they explain the numbers and not the notation.

The two checks after the loop and the script test should use the helper too, or each test would mix two notations. `"--seed 18446744073709551615"` and `"--frame-dt 1e-30 --frames 10"` are both plain lines. In the script test, `"--script t.play --seconds 2"` still expects 120 frames, and `"--script t.play --autobuy"` still has to produce an error containing `two players`. The lone `"--script"` becomes a one-word vector, as it is now, so it still checks that the missing file name is refused. Any remaining word lists elsewhere in the tests can stay: they are valid input for the same function, and a short list that isolates one bad argument is probably readable already.

The standard headers need attention as well. `std::istringstream` needs `<sstream>`, which the `command_line.h` header does not include. That header does include `<string>` and `<vector>`, but the helper now uses both types by name, so I prefer to include them here directly. They go in a group of their own after the gtest include. Nothing outside the test file is affected, because the helper has internal linkage and `ParseCommandLine` keeps both of its overloads.

I do not think the helper needs a test of its own, because the existing expectations already pin it down. If it dropped the last word, `--profile` would be lost and the combined `EXPECT_TRUE` on the flags would fail. If it dropped or reordered a value, the check on `*c.seconds` or one of the frame counts would fail. What I have to verify is that each converted line contains the same words in the same order as the list it replaces, and that every expected value stays exactly as it is.

@@ -2,32 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
 
+// Parses a command line written as one would type it, without the program name. Words are split
+// at whitespace only: there is no quoting, so no word can be empty or hold a space.
+CommandLine ParseLine(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  return ParseCommandLine(args);
+}
+
 TEST(CommandLine, ParsesEveryOption) {
-  auto c = ParseCommandLine({"--headless",
-                             "--seconds",
-                             "5",
-                             "--frames",
-                             "30",
-                             "--seed",
-                             "9",
-                             "--save",
-                             "/tmp/s.db",
-                             "--assets",
-                             "a",
-                             "--size",
-                             "600x1000",
-                             "--frame-dt",
-                             "0.5",
-                             "--realtime",
-                             "--screenshot",
-                             "x.png",
-                             "--screenshot-at",
-                             "2",
-                             "--autobuy",
-                             "--profile"});
+  auto c = ParseLine(
+      "--headless --seconds 5 --frames 30 --seed 9 --save /tmp/s.db --assets a --size 600x1000 "
+      "--frame-dt 0.5 --realtime --screenshot x.png --screenshot-at 2 --autobuy --profile");
   ASSERT_EQ(c.error, "");
   EXPECT_TRUE(c.headless && c.realtime && c.autobuy && c.profile);
   EXPECT_EQ(*c.seconds, 5);
@@ -40,10 +34,10 @@
   EXPECT_FLOAT_EQ(c.frameDt, 0.5f);
   EXPECT_EQ(c.screenshot, "x.png");
   EXPECT_EQ(*c.screenshotAt, 2);
-  auto t = ParseCommandLine({"--check-tables"});
+  auto t = ParseLine("--check-tables");
   EXPECT_TRUE(t.checkTables);
   EXPECT_EQ(t.checkTablesDir, "");
-  t = ParseCommandLine({"--check-tables", "dir", "--headless"});
+  t = ParseLine("--check-tables dir --headless");
   EXPECT_EQ(t.checkTablesDir, "dir");
   EXPECT_TRUE(t.headless);
 }
@@ -88,46 +82,45 @@
 // The headless run's frames and the screenshot's frame, worked out with the line.
 TEST(CommandLine, WorksOutTheHeadlessRun) {
   struct Case {
-    std::vector<std::string> args;
+    std::string line;
     std::int64_t frames, shot;
   } cases[] = {
-      {{}, 300, 0},                                   // 5 s of 1/60 s
-      {{"--seconds", "3600"}, 216000, 0},             // counted in frames, not summed
-      {{"--frames", "7", "--seconds", "100"}, 7, 0},  // --frames wins
-      {{"--seconds", "0.001"}, 1, 0},                 // at least one frame
-      {{"--screenshot", "a.png"}, 300, 300},          // the last frame
-      {{"--screenshot", "a.png", "--screenshot-at", "8"}, 480, 480},  // the run lasts until it
-      {{"--screenshot", "a.png", "--screenshot-at", "0"}, 300, 1},
+      {"", 300, 0},                                        // 5 s of 1/60 s
+      {"--seconds 3600", 216000, 0},                       // counted in frames, not summed
+      {"--frames 7 --seconds 100", 7, 0},                  // --frames wins
+      {"--seconds 0.001", 1, 0},                           // at least one frame
+      {"--screenshot a.png", 300, 300},                    // the last frame
+      {"--screenshot a.png --screenshot-at 8", 480, 480},  // the run lasts until it
+      {"--screenshot a.png --screenshot-at 0", 300, 1},
       // a moment past the end of a run of given length: its last frame
-      {{"--seconds", "2", "--screenshot", "a.png", "--screenshot-at", "1e300"}, 120, 120},
-      {{"--seconds", "2", "--screenshot", "a.png", "--screenshot-at", "1"}, 120, 60},
+      {"--seconds 2 --screenshot a.png --screenshot-at 1e300", 120, 120},
+      {"--seconds 2 --screenshot a.png --screenshot-at 1", 120, 60},
   };
   for (const auto& c : cases) {
-    auto r = ParseCommandLine(c.args);
+    auto r = ParseLine(c.line);
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.headlessFrames, c.frames) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.shotFrame, c.shot) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.headlessFrames, c.frames) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(r.shotFrame, c.shot) << ::testing::PrintToString(c.line);
   }
-  auto seed = ParseCommandLine({"--seed", "18446744073709551615"});
+  auto seed = ParseLine("--seed 18446744073709551615");
   ASSERT_EQ(seed.error, "");
   EXPECT_EQ(*seed.seed, 18446744073709551615u);
-  auto tiny = ParseCommandLine({"--frame-dt", "1e-30", "--frames", "10"});
+  auto tiny = ParseLine("--frame-dt 1e-30 --frames 10");
   ASSERT_EQ(tiny.error, "");  // a tiny frame time is fine when the run is counted in frames
   EXPECT_EQ(tiny.frameDt, 1e-30f);
 }
 
 // A script plays headless until it ends (unless a length is given) and is the only player.
 TEST(CommandLine, AScriptRunsHeadlessUntilItEnds) {
-  auto c = ParseCommandLine({"--script", "t.play"});
+  auto c = ParseLine("--script t.play");
   ASSERT_EQ(c.error, "");
   EXPECT_EQ(c.script, "t.play");
   EXPECT_TRUE(c.headless);
   EXPECT_EQ(c.headlessFrames, CommandLine::kMaxFrames);
-  c = ParseCommandLine({"--script", "t.play", "--seconds", "2"});
+  c = ParseLine("--script t.play --seconds 2");
   EXPECT_EQ(c.headlessFrames, 120) << "a given length caps it";
-  EXPECT_NE(ParseCommandLine({"--script"}).error, "");
-  EXPECT_NE(ParseCommandLine({"--script", "t.play", "--autobuy"}).error.find("two players"),
-            std::string::npos);
+  EXPECT_NE(ParseLine("--script").error, "");
+  EXPECT_NE(ParseLine("--script t.play --autobuy").error.find("two players"), std::string::npos);
 }
 
 }  // namespace
